The misuse tests show which tokens a pool takes back and lends, but most of them stop before showing what the later borrower ends up with. Extend them for tokens returned twice, returned while free, lent by another pool, or left over from a removed block. They should pin what the pool lends next and how many blocks it then reports in use, and that two borrowers of one token share its memory. Also cover asking for memory with a token that the pool itself has lent but has no block for. This matters because that is where the misuse does its harm.

The tests about returned tokens mostly look at the free list right after the wrong call. That proves the pool accepts the token, but the harm comes one step later, when the token is lent and somebody uses it. I want these tests to follow the token that far, because that behaviour is fixed as well and nothing in these places pins it.

The clearest case is the token that is returned twice. The present test ends once token 2 has been lent two times in a row and token 0 has followed. Its comment says that there are two borrowers at once, but no check touches the memory. I ask for the memory of token 2 twice, write one byte through the first address and read it through the second. If the first borrower writes 0x5A, the second one must read 0x5A.

Equal addresses alone would be weak evidence, since a pool that gave one address for every token would also pass. So I also ask for the memory of token 1, which is lent once, and expect a different address. I assert that the first address is not null before writing through it, so that a regression there ends in a failed assertion and not in a crash of the test program.

The same test is a good place to pin the count of blocks in use. At its end the free list is empty, so the count is simply the number of blocks, which is 4. Five loans are out by then, because token 2 went out twice. The count cannot reveal a double loan, and a reader should learn that from the test.

For a free token that is returned, the present check ends at the list 0, 1, 0 in a pool built with two blocks. Under the new lines the pool lends 0, then 1, then 0 again. The table must still hold 2 blocks afterwards, and the pool must report 2 in use although there are three loans. That shows that the extra copy of the token is spent before the pool would need to grow.

With the token of another pool, the present lines establish that the list of the receiving pool becomes 0, 1, 3 and that the other pool still counts one block as lent. I continue by borrowing from the receiving pool, which gives 3. Its own table has no entry for 3, while the table of the other pool does. The receiving pool has two blocks and two free tokens at that moment, so it reports 0 in use even though it has just lent something.

The token of a removed block ends in a similar way. At present the test stops when the count has wrapped to 4294967295, because there are two blocks and three free tokens. After one more loan the pool gives token 2 again and the count becomes 2 − 2, which is 0. This is worth a check of its own, because the count looks healthy again while the borrower holds a token without a block. The table must also still have 2 entries, so no replacement has been built.

The remaining question is what happens when a borrower asks for memory with such a token. The existing child-process code answers it for token 99 when the caller has made the token up. The read through the null block pointer raises SIGSEGV, and the handler checks that the table has gained an entry without a block. I want the same answer for tokens that came out of the pool by an ordinary loan, since that borrower has done nothing wrong.

The handler looks up the literal 99, so it cannot serve a token such as 3. It gets no arguments of its own, which is why the pool already reaches it through a global, and I hand the token over in the same way. The alternative is a separate handler for each token, but that would repeat the check on the entry and let the copies drift apart. The expected total of three entries can stay a literal, because each of the pools asked here holds two blocks before the call.

The steps that every crash case needs are storing the globals, installing the handler, making the call and ending with exit code 2 if nothing crashed. I gather them in one function that takes the pool and the token. The order matters there: both globals and the handler must be in place before the call that crashes. The volatile address stays, so that the read is not optimised away, and so does exit code 2, which fails the test because 0 is expected.

The three scenarios then differ only in how they come by their token. The first keeps asking for 99 directly, so the present case loses nothing. The second returns 99 to the pool and borrows it back before asking. The third returns a token lent by a second pool, which is token 3 when the counter starts at 0, and borrows it from the first pool. In the present code a lookup of 99 in this third case would find no entry, and the handler would exit with 1.

I leave out a crash case for the token whose block has been removed. There the table has held an entry under the same key before, and what a new entry in that place contains depends on how the table clears a removed one. That probably gives a null pointer too, but it would have to be checked in the table first. The checks on the lent token and on the count do not depend on it.

The new crash tests follow the rules of the existing one. They begin with the misuse macro, because a hardened library ends the program on such calls and the tests are skipped there. They are skipped under a sanitizer as well, since it reports the null read before the handler can run. The pools in the child are allocated and never deleted, because the process ends by `_exit` in every path.

Taken together, the tests should pin three things: the token that comes next, the number that the pool reports afterwards, and what the memory request leads to. I prefer to extend the existing tests for the first two, because the state they build is exactly the starting point needed. Only the crashes need tests of their own, as each has to run in a separate child process. The library itself stays as it is.

@@ -32,6 +32,17 @@
     // Token 2 is then lent twice in a row, to two borrowers at once.
     EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 2U);
     EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 0U);
+    // Five loans are out, but the pool counts blocks and has only four.
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 4U);
+    // Both borrowers of token 2 get the same memory, so what one of them writes the other one reads.
+    void* const ofTheFirst = pool.getMemoryForToken(2);
+    void* const ofTheSecond = pool.getMemoryForToken(2);
+    ASSERT_NE(ofTheFirst, nullptr);
+    EXPECT_EQ(ofTheSecond, ofTheFirst);
+    *static_cast<unsigned char*>(ofTheFirst) = 0x5A;
+    EXPECT_EQ(*static_cast<const unsigned char*>(ofTheSecond), 0x5A);
+    // Token 1 is lent once, and its memory is its own.
+    EXPECT_NE(pool.getMemoryForToken(1), ofTheFirst);
 }
 
 TEST(TokenReturn, takesATokenThatIsFree) {
@@ -41,6 +52,13 @@
     pool.releaseObject(0);
     // Releasing a free token adds a second copy of it instead of being ignored.
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 0}));
+    // The list is then good for three loans, and token 0 goes out twice.
+    for (const unsigned int expected : {0U, 1U, 0U}) {
+        EXPECT_EQ(pool.getTokenForFreeMemoryObject(), expected);
+    }
+    // The pool has not grown for the third loan, and it counts its two blocks as in use.
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 2U);
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 2U);
 }
 
 TEST(TokenReturn, takesAnUnknownTokenAndLendsIt) {
@@ -68,6 +86,12 @@
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 3}));
     // The other pool still counts token 3 as lent, because its own free list did not change.
     EXPECT_EQ(other.numberOfObjectsInPoolInUse(), 1U);
+    // The first pool lends token 3 as its own, although the block stays in the other pool's table.
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 3U);
+    EXPECT_EQ(GVTestPeer::table(pool).get(3), nullptr);
+    EXPECT_NE(GVTestPeer::table(other).get(3), nullptr);
+    // Two blocks against two free tokens: the loan does not show in the count.
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
 }
 
 TEST(TokenReturn, lendsAnUnknownTokenFromAPoolWithoutBlocksAndBuildsNone) {
@@ -92,6 +116,11 @@
     // Two blocks against three free tokens: 2 − 3 wraps.
     EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 4294967295U);
     EXPECT_EQ(GVTestPeer::table(pool).get(2), nullptr);
+    // The token is lent again, and the count looks sound: 2 − 2 gives 0 in use.
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 2U);
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
+    // No block has been built to replace the one that is gone.
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 2U);
 }
 
 TEST(MisuseOfTokens, anUnknownTokenThatGrowsTheTableInVainStaysInIt) {
@@ -113,35 +142,62 @@
 
 #if !defined(GILVANE_TEST_SANITIZED)
 
-// A signal handler gets no arguments of its own, so the pool it inspects is handed over through
-// this global.
+// A signal handler gets no arguments of its own, so the pool it inspects and the token it looks up
+// are handed over through these globals.
 GVMemoryPool* poolThatIsAsked = nullptr;
+unsigned int tokenThatIsAsked = 0;
 
 // Runs in place of the crash: ends the process, with 0 when the pool has gained an entry without a block.
 void lookAtThePoolAndExit(int) {
     // The handler runs inside the child process, where the pool is still in its state from just
     // before the crash.
     TokenTable& table = GVTestPeer::table(*poolThatIsAsked);
-    const auto* const entry = table.get(99);
-    // Three entries means the two blocks plus an entry for 99 that has no block.
+    const auto* const entry = table.get(tokenThatIsAsked);
+    // Each pool that is asked holds two blocks, so three entries means these two plus an entry for
+    // the token that has no block.
     const bool added = table.getUsedCount() == 3 && entry != nullptr && entry->theValue == nullptr;
     // _exit, unlike exit, may be called from a signal handler and runs no further cleanup in the
     // child.
     _exit(added ? 0 : 1);
 }
 
-[[noreturn]] void askForAnUnknownToken() {
-    GVTestPeer::nextToken() = 0;
-    // The pool is never deleted, because the child process always ends by _exit.
-    auto* const pool = new GVMemoryPool(2, 16, false);
-    poolThatIsAsked = pool;
+// Asks a pool of two blocks for the memory of a token that neither of them carries.
+[[noreturn]] void askForMemory(GVMemoryPool& pool, unsigned int token) {
+    poolThatIsAsked = &pool;
+    tokenThatIsAsked = token;
     // The handler must be installed before the call whose read through the null block pointer
     // raises SIGSEGV.
     std::signal(SIGSEGV, &lookAtThePoolAndExit);
-    void* volatile address = pool->getMemoryForToken(99); // volatile, so that the read is not left out
+    void* volatile address = pool.getMemoryForToken(token); // volatile, so that the read is not left out
     static_cast<void>(address);
     // This is reached only if no crash happened, and the exit code 2 then fails the test.
     _exit(2);
+}
+
+// The pools of the following functions are never deleted, because the child process always ends by
+// _exit.
+
+[[noreturn]] void askForAnUnknownToken() {
+    GVTestPeer::nextToken() = 0;
+    auto* const pool = new GVMemoryPool(2, 16, false);
+    askForMemory(*pool, 99);
+}
+
+[[noreturn]] void askForAnUnknownTokenThatIsLent() {
+    GVTestPeer::nextToken() = 0;
+    auto* const pool = new GVMemoryPool(2, 16, false);
+    pool->releaseObject(99);
+    // This borrower uses the token just as the pool has lent it.
+    askForMemory(*pool, pool->getTokenForFreeMemoryObject());
+}
+
+[[noreturn]] void askForATokenOfAnotherPool() {
+    GVTestPeer::nextToken() = 0;
+    auto* const pool = new GVMemoryPool(2, 16, false);
+    auto* const other = new GVMemoryPool(2, 16, false);
+    pool->releaseObject(other->getTokenForFreeMemoryObject());
+    // The pool lends token 3 on, but the block that carries it belongs to the other pool.
+    askForMemory(*pool, pool->getTokenForFreeMemoryObject());
 }
 
 #endif
@@ -156,6 +212,24 @@
 #endif
 }
 
+TEST(MisuseOfTokens, addsAnEntryForAnUnknownTokenThatThePoolHasLent) {
+    GILVANE_TEST_OF_MISUSE();
+#if defined(GILVANE_TEST_SANITIZED)
+    GTEST_SKIP() << "a sanitizer reports the read through the null pointer first";
+#else
+    EXPECT_EXIT(askForAnUnknownTokenThatIsLent(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(MisuseOfTokens, addsAnEntryForATokenOfAnotherPool) {
+    GILVANE_TEST_OF_MISUSE();
+#if defined(GILVANE_TEST_SANITIZED)
+    GTEST_SKIP() << "a sanitizer reports the read through the null pointer first";
+#else
+    EXPECT_EXIT(askForATokenOfAnotherPool(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 } // namespace
 
 } // namespace Gilvane
